The one-line text of a record hides data that the record format expects to be 0. A record whose type carries neither a sample nor a period, including an unknown type, gets its type and handle only, even when its three values hold something. Nonzero reserved bytes are missing from every line. Whoever uses the viewer to examine a faulty or newer peer therefore sees a line that looks normal.

Such values and reserved bytes should appear at the end of the line when they are not 0. Records with zeros there must keep their present text, and the longest line must still fit kRecordTextChars.

DecodeRecord discards the status of VsnRecvDecode on purpose, and its comment gives the reason: the viewer shows what came. The library supports this, because its header says that the event is filled even for an unknown type or a request, so that a receiver can report what it got. The decoded event therefore holds raw, the three values as stored, and reserved, bytes 32 to 35 as received.

The text does not keep that promise. After the accelerometer output, the only other branch is the one for VSN_RECV_SET_SENSOR_PERIOD, which prints the period, and then WriteRecordText returns the length. A record of any other type gets nothing from its values, and no statement at the end looks at reserved. The decoder has the information, and the formatter drops it without a sign.

Take a StopReceiver record with handle 0, values 7, 0 and -1, and reserved 0. Today its line is "StopReceiver        handle 0", exactly the line that the header documents for a correct record. With the change it becomes "StopReceiver        handle 0  values 7 0 -1". If reserved is also 42, the line continues with "  reserved 0x0000002a". A StopReceiver record with zeros in all these fields meets neither new condition and keeps its present text.

I print these fields only when they are not 0. Both library headers say that the reserved bytes are 0 in every record the library builds, and Reattach and StopReceiver are documented with values 0. A fixed column for them would lengthen every line and change texts that callers compare, without telling anyone anything. With the condition, the extra text itself is the signal that something unusual arrived. When one value is nonzero I print all three, because the position in the list tells which value it is; printing only the nonzero ones would need a label for each.

The values come from raw and not from x, y and z. The library decodes x, y and z as accelerations for every type, so for a type without a sample they are scaled and have their sign inverted, and INT64_MIN becomes NaN. raw gives the stored numbers, and PRId64 prints them without loss. For reserved I choose eight hexadecimal digits, because those four bytes have no defined meaning as a number, and the fixed width makes each byte easy to find.

The values branch comes after the one for the period, so a SetSensorPeriod record still shows its period and no list of values. PeriodOf masks the first value to its low 32 bits, and the header documents the period as exactly those bits. I leave that line's treatment of the values as it is, since a second reading of the same field next to the period would blur what the line states. The reserved check stands after the whole chain of branches, so it applies to samples and period requests as well.

The longer text needs room. DescribeRecord formats into a buffer of kRecordTextChars, which is 160, and the header promises that this holds any line with its terminating null. The longest head is 38 characters, an axis at the largest magnitude a record can store takes 27, and the reserved piece takes 21. A sample therefore reaches 38 + 81 + 21 = 140 characters. Three values at their longest take 71 instead of the 81 for the axes, so that kind of line ends at 130. Both fit, and the constant in the header can stay as it is.

I want the compiler to hold that sum, because a future piece of text could break the promise without any visible failure: the line would just be cut. I therefore spell out each longest piece as a string literal and take its sizeof minus 1, which is easier to check than a bare number. A static_assert beside the buffer in DescribeRecord then requires the total to be below kRecordTextChars. The period piece needs no term of its own, since its text is far shorter than three axes.

Callers with smaller buffers matter too. The viewer passes what remains of its own line after a stamp, so a long line may be cut there. The new pieces use the same form as the period piece: snprintf gets out + length and size - length, and advance takes its result. If advance caps the length at size - 1, as it probably does given the promise in the header, a cut line stays terminated and the returned length matches what is stored. Nothing is allocated, which the sample path requires.

A separate function that describes only the unexpected fields would also be possible, but it would need a declaration in the header, and every user of the text would have to call it. Keeping it in WriteRecordText gives the viewer and DescribeRecord the same line. The only new include is <iterator>, for std::begin and std::end in the small check over raw.

Tests should pin down a type without values in both states, with zeros and with 7, 0 and -1, and an unknown type with a value of INT64_MIN, which must appear as a number and not as "nan". A sample with reserved 42 should end in "  reserved 0x0000002a", and a period request with reserved set should show the period first. One more case should cut a line inside the values and compare it with the start of the whole text. Any existing expectation that feeds nonzero data into these fields still has to be checked, since its line gets longer by design.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw records and the receiver library's events, and events into text. The byte
  * layout is left to the library's decode and encode calls. WriteRecordText does the formatting in
- * the caller's buffer, and DescribeRecord wraps it for callers that want a string.
+ * the caller's buffer, and DescribeRecord wraps it for callers that want a string. Data that the
+ * format expects to be 0 is shown when it is not: the values of a type with neither a sample nor
+ * a period, and the reserved bytes.
  */
 #include "demo/view/record_text.h"
 
@@ -9,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vsn::demo {
 
@@ -26,7 +29,9 @@
 
 VsnRecvEvent DecodeRecord(const WireRecord& record) {
     VsnRecvEvent event;
-    VsnRecvDecode(record.data(), record.size(), &event);  // any status: the viewer shows what came
+    // Any status will do: the viewer shows what came. An unknown type is decoded too, with the
+    // stored values and the reserved bytes, which WriteRecordText adds to the line.
+    VsnRecvDecode(record.data(), record.size(), &event);
     return event;
 }
 
@@ -34,6 +39,28 @@
     // The mask drops the upper half: a first value of 0x700000064 gives 0x64, a period of 100 ms.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(record.raw[0]) & 0xFFFFFFFFu);
 }
+
+namespace {
+
+// The pieces of a decoded record's line at their longest, without a null, each counted by the
+// compiler from its text. First the name column and the handle.
+constexpr std::size_t kHeadChars = sizeof "AccelerometerEvent  handle -2147483648" - 1;
+// One axis, at the largest magnitude a record stores: 2^63 - 1 millionths of g.
+constexpr std::size_t kAxisChars = sizeof "  x +9223372036854.775807 g" - 1;
+// The three stored values of a type with neither a sample nor a period.
+constexpr std::size_t kValuesChars = sizeof "  values" - 1 + 3 * (sizeof " -9223372036854775808" - 1);
+// The reserved bytes, which may follow any type.
+constexpr std::size_t kReservedChars = sizeof "  reserved 0xffffffff" - 1;
+// A line has the axes, the values or a period; the period is the shortest of the three.
+constexpr std::size_t kLongestTextChars = kHeadChars + std::max(3 * kAxisChars, kValuesChars) + kReservedChars;
+
+// Whether any of the three stored values is other than 0.
+bool HasValues(const VsnRecvEvent& record) {
+    return std::any_of(std::begin(record.raw), std::end(record.raw),
+                       [](std::int64_t value) { return value != 0; });
+}
+
+}  // namespace
 
 std::size_t WriteRecordText(const VsnRecvEvent& record, char* out, std::size_t size) {
     // With a size of 0 there is no room even for the null, and `size - 1` below would wrap.
@@ -68,11 +95,27 @@
         }
     } else if (record.type == VSN_RECV_SET_SENSOR_PERIOD) {
         advance(std::snprintf(out + length, size - length, "  period %" PRIu32 " ms", PeriodOf(record)));
+    } else if (HasValues(record)) {
+        // The remaining types define no values, so they are worth a place only when one is set.
+        // All three are written then: the position tells which one it is. They come from `raw`,
+        // since x, y and z are scaled as accelerations whatever the type.
+        advance(std::snprintf(out + length, size - length, "  values"));
+        for (const std::int64_t value : record.raw) {
+            advance(std::snprintf(out + length, size - length, " %" PRId64, value));
+        }
+    }
+    // 0 in every record the library builds. In hexadecimal, as the bytes have no meaning as a
+    // number.
+    if (record.reserved != 0) {
+        advance(std::snprintf(out + length, size - length, "  reserved 0x%08" PRIx32, record.reserved));
     }
     return length;
 }
 
 std::string DescribeRecord(const VsnRecvEvent& record) {
+    // The header promises room for any line and its null; a piece that grows past it fails here
+    // and not as a line cut short.
+    static_assert(kLongestTextChars < kRecordTextChars, "kRecordTextChars holds the longest line and its null");
     char line[kRecordTextChars];
     // WriteRecordText runs as an argument, so `line` is filled before the string copies from it.
     return std::string(line, WriteRecordText(record, line, sizeof line));
